The login focus tests check where the form sits while someone types the phone number, but not while someone types the password. A password field that stayed behind the keyboard on the short screen, or that kept focus after a tap elsewhere, would go unnoticed. Please cover editing the password on both screen heights, and moving from one field to the other and back. In each case the tests should check which field has focus, where the form sits, and that a tap away from the fields brings the form back to rest with neither field's text selected.

The login form has two text fields, but the one typing test here follows only the first. It clears the remembered number, taps telTextField, types "139", and checks that the form is at kFormTopWhileEditing on the short screen and at kFormTop on the tall one. It then taps the form away from the fields and checks that the form is back at kFormTop and telTextField has lost focus. passwordField appears nowhere in that test.

That matters because the lift exists to keep the edited field clear of the keyboard, and the password is as much a part of logging in as the number. LoginMainView describes kFormTopWhileEditing as the form's top while a field is edited on a short screen, which covers both fields. The form probably reacts to focus through an event filter on each field, so handling could be lost for one field and still work for the other. The present checks would stay green in that case.

A concrete case shows the gap. On the 480-point screen, typing "139" into the number must leave the form at y -120, and the present test says so. If the form ignored focus on the password, typing "abc123" there would leave it at y 20, and the present typing test would still pass because it never taps that field. With the new password test, expectEditing wants -120, gets 20 and fails. On the 568-point screen the expected value is 20 for either field, so a form that wrongly lifted there would fail too.

I could copy the typing test and swap the field names, but the tap, the focus assertion, the typing, the clock advance and the height-dependent expectation would then be written out again for every test that edits a field. Two copies of the ternary on isShort are easy to let drift apart. I prefer three small fixture helpers next to expectAtRestWithNoFieldFocused: tapAndType, expectEditing and tapAwayFromTheFields. The existing phone test moves onto them, so both fields are held to one definition of being edited.

expectEditing takes the field that should have the keyboard and works out the other one itself. It checks that the given field has focus, that the other has not, and that the form is at the top that suits the screen height. Qt allows only one focus widget, so the check on the other field looks redundant at first. I still want it, because a failure then names the field that has the focus instead of only reporting that the expected one lacks it.

tapAndType keeps the ASSERT_TRUE on focus that the phone test has today, so keys are never sent when the tap failed to focus the field. Inside a helper, a failed assertion returns only from the helper, and the calling test runs on. That is acceptable: the test is already marked as failed, and the lines that follow only tap, type, save a screenshot or read field texts, focus, positions and visibility on a form that exists. launchWithRememberedPhone already works this way, so I see no reason to wrap these calls differently.

The password test starts from the remembered phone, because that is the start on which a person goes straight to the password. It types "abc123", expects exactly that text in passwordField, and expects telTextField to hold kPhone still, which shows that the keys went to the right field. For the exact text to mean something, the password has to be empty at the start. The comment in launchWithRememberedPhone already says that only the number is filled in, but only the number is asserted, so I add the matching assertion for the password there.

Moving between the fields deserves its own test, because it is the one case where one field loses focus while another gains it. If the form dropped to rest on the first event and failed to rise again on the second, tests that tap a single field would miss it. The test types "139" into the cleared number, moves to the password and types "abc123", then taps the number again. After each of the three steps it calls expectEditing for the field just tapped, and after the second it checks both texts.

On the way back to the number I tap but do not type. A tap in a field that already holds text places the cursor according to where the tap lands, so the resulting text would depend on the font and the field's width. The test is about focus and the form's position, and a bare tap is enough for that. The final tap away from the fields then starts with the number focused, while in the password test it starts with the password focused, so closing the keyboard is covered from both.

The phone test ends today with two separate checks, on the form's y and on telTextField's focus. Ending it with expectAtRestWithNoFieldFocused keeps both and adds the password's focus, the selection checks and the visibility of topImageView. The two new tests end the same way, so every return to rest after editing is judged by the same list.

That shared list has a gap of its own: it looks for selected text in the number and not in the password. A selection left in the password is just as risky, since the next key after focus returns would overwrite it. I add that check beside the existing one. The comment above these checks speaks only of a field that got the keyboard without a tap, so it also has to mention a field that kept the keyboard or a selection after editing ended.

No timing needs to change: the 300 ms that the phone test advances after typing and after the tap elsewhere moves into the helpers as it is. The coordinates of the tap away from the fields also stay the same, half the form's height plus 40 at x 160. The password test saves a screenshot under a name of its own, so it does not overwrite login_editing. The opening comment of the file lists the situations covered, so it should mention typing in either field and moving between them.

@@ -1,9 +1,9 @@
 /*
  * Runs the login screen on both screen heights and checks where the form rests and which field
- * holds focus: after launch, after the guide, while typing, after a login alert and under the
- * loading view. Each test reaches the screen through launch and settle, then expects the form at
- * kFormTop with no field focused unless a tap gave one focus. Screenshots are saved along the way,
- * and one is checked pixel by pixel.
+ * holds focus: after launch, after the guide, while typing in either field or moving between them,
+ * after a login alert and under the loading view. Each test reaches the screen through launch and
+ * settle, then expects the form at kFormTop with no field focused unless a tap gave one focus.
+ * Screenshots are saved along the way, and one is checked pixel by pixel.
  */
 #include "support/LaunchOnBothHeights.h"
 #include "support/PictureChecks.h"
@@ -59,6 +59,7 @@
         settle();
         ASSERT_NE(loginScreen(), nullptr);
         ASSERT_EQ(form()->telTextField->text(), kPhone);
+        ASSERT_TRUE(form()->passwordField->text().isEmpty());
     }
 
     // The window is active (a field could take focus) and the animations are over.
@@ -70,15 +71,42 @@
         advance(1000);
     }
 
+    // A tap on the field, then the text typed into what holds the keyboard after it.
+    void tapAndType(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        advance(300);
+    }
+
+    // The given field, and not the other one, has the keyboard. Only the short screen lifts the
+    // form to kFormTopWhileEditing meanwhile; the tall one keeps it at kFormTop.
+    void expectEditing(const QLineEdit* field)
+    {
+        const QLineEdit* other = field == form()->telTextField ? form()->passwordField : form()->telTextField;
+        EXPECT_TRUE(field->hasFocus());
+        EXPECT_FALSE(other->hasFocus());
+        EXPECT_EQ(form()->y(), isShort() ? LoginMainView::kFormTopWhileEditing : LoginMainView::kFormTop);
+    }
+
+    // A tap on the form, away from the fields, closes the keyboard.
+    void tapAwayFromTheFields()
+    {
+        QTest::mouseClick(form(), Qt::LeftButton, Qt::NoModifier, QPoint(160, form()->height() / 2 + 40));
+        advance(300);
+    }
+
     void expectAtRestWithNoFieldFocused()
     {
         ASSERT_NE(loginScreen(), nullptr);
-        // A focused field or a selected number here would mean a field got the keyboard without a
-        // tap.
+        // A focused field or selected text here would mean a field got the keyboard without a tap,
+        // or kept it (or a selection) after the editing ended.
         EXPECT_EQ(form()->y(), LoginMainView::kFormTop);
         EXPECT_FALSE(form()->telTextField->hasFocus());
         EXPECT_FALSE(form()->passwordField->hasFocus());
         EXPECT_FALSE(form()->telTextField->hasSelectedText());
+        EXPECT_FALSE(form()->passwordField->hasSelectedText());
         EXPECT_TRUE(form()->topImageView->isVisible());
     }
 };
@@ -115,21 +143,49 @@
     launchWithRememberedPhone();
     // Clears the remembered number first, so the typed digits are the whole text.
     form()->deleteTelClicked();
+    tapAndType(form()->telTextField, QStringLiteral("139"));
+    EXPECT_EQ(form()->telTextField->text(), QStringLiteral("139"));
+    expectEditing(form()->telTextField);
+    saveScreenshot(shot("login_editing"));
+
+    tapAwayFromTheFields();
+    expectAtRestWithNoFieldFocused();
+}
+
+TEST_P(LoginFocus, typingAPasswordMovesTheFormOnlyOnTheShortScreenUntilATapElsewhere)
+{
+    launchWithRememberedPhone();
+    tapAndType(form()->passwordField, QStringLiteral("abc123"));
+    EXPECT_EQ(form()->passwordField->text(), QStringLiteral("abc123"));
+    // The keys went to the password alone: the remembered number is as it was.
+    EXPECT_EQ(form()->telTextField->text(), kPhone);
+    expectEditing(form()->passwordField);
+    saveScreenshot(shot("login_editing_password"));
+
+    tapAwayFromTheFields();
+    expectAtRestWithNoFieldFocused();
+}
+
+TEST_P(LoginFocus, movingBetweenTheFieldsKeepsTheFormWhereEditingPutsIt)
+{
+    launchWithRememberedPhone();
+    form()->deleteTelClicked();
+    tapAndType(form()->telTextField, QStringLiteral("139"));
+    expectEditing(form()->telTextField);
+
+    // One field loses the keyboard as the other gets it; the form must not drop back to rest.
+    tapAndType(form()->passwordField, QStringLiteral("abc123"));
+    expectEditing(form()->passwordField);
+    EXPECT_EQ(form()->telTextField->text(), QStringLiteral("139"));
+    EXPECT_EQ(form()->passwordField->text(), QStringLiteral("abc123"));
+
+    // And back, by a tap alone: where typed digits would go depends on where the tap lands.
     QTest::mouseClick(form()->telTextField, Qt::LeftButton);
-    ASSERT_TRUE(form()->telTextField->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("139"));
     advance(300);
-    EXPECT_EQ(form()->telTextField->text(), QStringLiteral("139"));
-    // Only the short screen lifts the form to kFormTopWhileEditing while the keyboard is up; the
-    // tall one keeps it at kFormTop.
-    EXPECT_EQ(form()->y(), isShort() ? LoginMainView::kFormTopWhileEditing : LoginMainView::kFormTop);
-    saveScreenshot(shot("login_editing"));
-
-    // A tap on the form, away from the fields, closes the keyboard.
-    QTest::mouseClick(form(), Qt::LeftButton, Qt::NoModifier, QPoint(160, form()->height() / 2 + 40));
-    advance(300);
-    EXPECT_EQ(form()->y(), LoginMainView::kFormTop);
-    EXPECT_FALSE(form()->telTextField->hasFocus());
+    expectEditing(form()->telTextField);
+
+    tapAwayFromTheFields();
+    expectAtRestWithNoFieldFocused();
 }
 
 TEST_P(LoginFocus, closingALoginAlertLeavesNoFieldFocusedAndTheNumberUnselected)
